On x86 processors that lack AVX2, the mixers' runs fall straight back to the plain version, even though many of those processors have SSE4.1, which can widen samples and multiply in 32-bit lanes. Mixing runs for every voice, so these older machines lose the most by it. Please give them a vector version of the mono, stereo and one-sided runs, chosen at startup when SSE4.1 is present and nothing better is. Results must stay bit for bit the same. The new version should be listed between the plain and AVX2 ones, so tests and the benchmark pick it up.

mixRunVersions starts its list with the plain version, and on x86 it asks the processor about AVX2 before anything else. If that answer is no, the list ends there. The last entry is the one that addRunMono, addRunPairs and addRunOneSide use, so a processor with SSE4.1 but no AVX2 mixes with the plain code. The comment above the GCC pragma says as much: the plain versions are the whole mixing on processors without AVX2.

The gap matters because of what the runs compute. Each one widens 16-bit samples to 32 bits, multiplies by a 32-bit gain and adds, wrapping modulo 2^32. SSE4.1 is the level that brings a sign-extending widen and a low 32-bit multiply, _mm_cvtepi16_epi32 and _mm_mullo_epi32. A compiler that vectorises the plain loops for the x86-64 baseline has only SSE2 and must build both from several instructions. So the useful step below AVX2 is SSE4.1, and I see no point in a separate SSE2 version.

The main danger is calling code that the processor cannot execute. The helpers in vector_lanes.h, fourSamples and the addInto overload for __m128i, work on 128-bit vectors but carry the AVX2 target attribute. The compiler may therefore encode them with AVX instructions, and calling them from an SSE4.1 function would risk an illegal instruction on exactly the machines this is for. Nothing in their names or signatures warns of that, so the rule belongs in a comment beside the new target macro.

I could ask for those header helpers to be compiled for SSE4.1 instead, but other inner loops probably include that header, and the need is local. Two small local helpers, fourSamplesSse41 and addIntoFour, cover what the new version lacks. The macro KELVRAN_SSE41 stays in this file for the same reason.

The helpers already defined here are a different matter. twoSamples, oneSample and addIntoTwo need nothing beyond SSE4.1 intrinsics, yet they are marked for AVX2. I lower their target to SSE4.1. A function compiled for AVX2 can still call and inline them, because AVX2 includes SSE4.1, so the AVX2 version keeps the same arithmetic and both versions share one definition.

The mono run then goes four samples at a time, followed by one group of two and one single value through addProduct. For stereo, four widened samples are interleaved with themselves, giving s0 s0 s1 s1 and s2 s2 s3 s3, and each half is multiplied by left right left right. That is the AVX2 layout at half the width, with unpack instructions in place of a permutation.

The end of a stereo run is the delicate part, because the one-sided form must not reach the other side's value after the last frame. The AVX2 function already has that logic for its last few frames, and it only uses 128-bit vectors. Rather than copy it, I move it into addStereoEnd, compiled for SSE4.1, and let both versions call it with the samples, output and frame count that remain. The bound then lives in one place for the end of both versions. The cost is that the AVX2 version depends on the compiler inlining the helper as well as it does the old block. It is a small inline function, so it probably will, but the benchmark should confirm it.

The remaining count passed to addStereoEnd is frames - i, and its group limit is one less than that for a one-sided run. The old test, i + 2 <= groupFrames with groupFrames equal to frames - 1, says the same thing as frames - i - 1 >= 2, so the split between the group of two and the single values does not move. In both callers at most four frames are left for a one-sided run and at most three for a stereo one, which the group of two and the last values can always finish.

Take a one-sided run of 22 frames, the length of one control period. The new version's groups stop at 21, so five groups of four cover frames 0 to 19 and touch values up to out[39]. Two frames remain, and the limit inside addStereoEnd is 1, so no group of two runs. The two single additions write out[40] and out[42], and out[43] is never touched. This matters because mixers.cpp passes frame + 1 for a hard-right voice, where out[43] would lie one past the buffer's last frame.

For a value, take a mono sample of 2 with a gain of 2147483647 and an output of 0. addProduct gives 4294967294 modulo 2^32, which is -2 as an int32_t. _mm_mullo_epi32 keeps the low 32 bits of the product and _mm_add_epi32 wraps, so the vector lanes give -2 too. Today a machine with SSE4.1 alone gets that result from the plain version, and afterwards it gets the same result from the new one.

Empty and very short runs need no special case. With 0 frames, a one-sided run has a limit of -1, so no group is taken and neither single addition runs. With 1 frame, only out[0] is written. A stereo run of 1 frame takes the last branch, which writes exactly two values through addIntoTwo.

In mixRunVersions the new entry is pushed when __builtin_cpu_supports reports SSE4.1, ahead of the AVX2 check. That keeps the header's promise that the plain version comes first and the one in use comes last. On a processor with AVX2 the chosen version does not change, but the list gains an entry named SSE4.1. The benchmark goes through that list, so it reports one more version, and that is the visible difference on newer machines.

The same listing takes care of testing. The test of these runs loops over mixRunVersions, so any machine with SSE4.1, including one with AVX2, holds the new version to the same rule, and no old processor is needed for correctness. What should be pinned down is every length from 0 to a little over 32 frames, gains large enough to wrap, and a guard value at out[2 * frames - 1] for the one-sided run. I still have to check that the existing test covers all of that. One thing a newer machine cannot prove is that no AVX instruction slips into the SSE4.1 path, which is why the comment on the macro states the rule.

The comments need care as well. The opening paragraph names only AVX2 and AVX-512, and the next one speaks of a single vector version that takes eight samples, so both have to say which version they mean. The note on the end of a run has to tell the groups of eight from the groups of four. The remark by the pragma becomes true again once it speaks of processors without a vector version. I claim no speed figure in any of them, since that has to come from the benchmark on a processor without AVX2.

@@ -1,9 +1,9 @@
-// The mixers' runs in a plain version and, for x86 processors, vector versions for AVX2 and
-// for AVX-512, the best of them chosen once when the program starts. All multiply and add in
-// 32-bit lanes that wrap modulo 2^32 exactly as the plain code's unsigned arithmetic does, so
-// their results are the same bit for bit.
+// The mixers' runs in a plain version and, for x86 processors, vector versions for SSE4.1, for
+// AVX2 and for AVX-512, the best of them chosen once when the program starts. All multiply and
+// add in 32-bit lanes that wrap modulo 2^32 exactly as the plain code's unsigned arithmetic
+// does, so their results are the same bit for bit.
 //
-// The vector version takes eight samples at a time, widens them to 32 bits, and for stereo
+// The AVX2 version takes eight samples at a time, widens them to 32 bits, and for stereo
 // doubles each one (s0 s0 s1 s1 ...) to meet a gain vector (left right left right ...). A
 // one-sided run is a stereo run whose other gain is 0: adding 0 leaves the other side as it
 // is. Its groups stop one frame short of the end, so that the last value of the other side
@@ -13,12 +13,16 @@
 // than sixteen frames) to the AVX2 version's groups: ending with one masked group instead
 // measured twice as slow on runs of one control period (22 frames) on this project's machines.
 // Short runs go to the AVX2 version whole (WideRunFrames).
+//
+// The SSE4.1 version, for processors without AVX2, works as the AVX2 version does but takes
+// four samples at a time; for stereo they make two groups of values (s0 s0 s1 s1 and
+// s2 s2 s3 s3).
 #include "engine/synth/mix_runs.h"
 
 #include "platform/vector_lanes.h"
 
 // At -O2 GCC vectorises only loops whose trip count it knows; these runs have any length, and
-// the plain versions are the whole mixing on processors without AVX2.
+// the plain versions are the whole mixing on processors without a vector version.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("vect-cost-model=dynamic")
 #endif
@@ -49,18 +53,25 @@
 
 using namespace vector_lanes;
 
+// Compiles a function for SSE4.1. The SSE4.1 version may call only functions compiled for
+// SSE4.1 or less: those of vector_lanes.h are compiled for AVX2, even the ones for four lanes,
+// and a processor without AVX2 may fail to execute them. The AVX2 version may call functions
+// compiled for SSE4.1, so the two share the helpers for the end of a run.
+#define KELVRAN_SSE41 __attribute__((target("sse4.1")))
+
 // The mixers mostly run 22 frames at a time (one control period), so the end of a run matters
-// as much as its middle: after the groups of eight, the vector versions take one group each
-// of four, two and one frames, as far as the run goes, instead of a plain loop.
+// as much as its middle: after its groups of eight, the AVX2 version takes one group each of
+// four, two and one frames, as far as the run goes, instead of a plain loop. The SSE4.1
+// version does the same with two and one frames after its groups of four.
 
 // Two samples widened in the low lanes (the others 0), or one.
-KELVRAN_AVX2 inline __m128i twoSamples(const int16_t* samples) {
+KELVRAN_SSE41 inline __m128i twoSamples(const int16_t* samples) {
     int32_t two;
     __builtin_memcpy(&two, samples, sizeof two);
     return _mm_cvtepi16_epi32(_mm_cvtsi32_si128(two));
 }
 
-KELVRAN_AVX2 inline __m128i oneSample(const int16_t* samples) {
+KELVRAN_SSE41 inline __m128i oneSample(const int16_t* samples) {
     return _mm_cvtsi32_si128(samples[0]);
 }
 
@@ -70,9 +81,79 @@
 }
 
 // Two 32-bit values only.
-KELVRAN_AVX2 inline void addIntoTwo(int32_t* out, __m128i products) {
+KELVRAN_SSE41 inline void addIntoTwo(int32_t* out, __m128i products) {
     auto* at = reinterpret_cast<__m128i*>(out);
     _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), products));
+}
+
+// fourSamples and the four-lane addInto of vector_lanes.h, compiled for SSE4.1.
+KELVRAN_SSE41 inline __m128i fourSamplesSse41(const int16_t* samples) {
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+
+KELVRAN_SSE41 inline void addIntoFour(int32_t* out, __m128i products) {
+    auto* at = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), products));
+}
+
+// The end of a stereo run, what the groups of four frames and more leave of it: a group of two
+// frames if there is room for one, then the last values. `gains` is left right left right. For
+// a one-sided run the group of two, too, stops one frame short of the end.
+template <bool oneSide>
+KELVRAN_SSE41 inline void addStereoEnd(const int16_t* samples, int32_t* out, __m128i gains,
+                                       int32_t left, int32_t frames) {
+    const int32_t groupFrames = oneSide ? frames - 1 : frames;
+    int32_t i = 0;
+    if (groupFrames >= 2) {
+        __m128i two = twoSamples(samples);
+        addIntoFour(out, _mm_mullo_epi32(_mm_unpacklo_epi32(two, two), gains));
+        i = 2;
+    }
+    if (oneSide) {
+        if (i < frames) out[2 * i] = addProduct(out[2 * i], left, samples[i]), ++i;
+        if (i < frames) out[2 * i] = addProduct(out[2 * i], left, samples[i]);
+    } else if (i < frames) {
+        __m128i one = _mm_shuffle_epi32(oneSample(samples + i), 0);
+        addIntoTwo(out + 2 * i, _mm_mullo_epi32(one, gains));
+    }
+}
+
+KELVRAN_SSE41 void monoSse41(const int16_t* samples, int32_t* out, int32_t gain,
+                             int32_t frames) {
+    const __m128i gains = _mm_set1_epi32(gain);
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4)
+        addIntoFour(out + i, _mm_mullo_epi32(fourSamplesSse41(samples + i), gains));
+    if (i + 2 <= frames) {
+        addIntoTwo(out + i, _mm_mullo_epi32(twoSamples(samples + i), gains));
+        i += 2;
+    }
+    if (i < frames) out[i] = addProduct(out[i], gain, samples[i]);
+}
+
+// Four stereo frames are two groups of values, each sample twice.
+template <bool oneSide>
+KELVRAN_SSE41 inline void addStereoRunSse41(const int16_t* samples, int32_t* out, int32_t left,
+                                            int32_t right, int32_t frames) {
+    const __m128i gains = _mm_setr_epi32(left, right, left, right);
+    const int32_t groupFrames = oneSide ? frames - 1 : frames;
+    int32_t i = 0;
+    for (; i + 4 <= groupFrames; i += 4) {
+        __m128i four = fourSamplesSse41(samples + i);
+        addIntoFour(out + 2 * i, _mm_mullo_epi32(_mm_unpacklo_epi32(four, four), gains));
+        addIntoFour(out + 2 * i + 4, _mm_mullo_epi32(_mm_unpackhi_epi32(four, four), gains));
+    }
+    addStereoEnd<oneSide>(samples + i, out + 2 * i, gains, left, frames - i);
+}
+
+KELVRAN_SSE41 void pairsSse41(const int16_t* samples, int32_t* out, int32_t left, int32_t right,
+                              int32_t frames) {
+    addStereoRunSse41<false>(samples, out, left, right, frames);
+}
+
+KELVRAN_SSE41 void oneSideSse41(const int16_t* samples, int32_t* out, int32_t gain,
+                                int32_t frames) {
+    addStereoRunSse41<true>(samples, out, gain, 0, frames);
 }
 
 KELVRAN_AVX2 void monoAvx2(const int16_t* samples, int32_t* out, int32_t gain, int32_t frames) {
@@ -114,18 +195,7 @@
         addInto(out + 2 * i, _mm256_mullo_epi32(doubled(four, firstFour), gains));
         i += 4;
     }
-    if (i + 2 <= groupFrames) {
-        __m128i two = twoSamples(samples + i);
-        addInto(out + 2 * i, _mm_mullo_epi32(_mm_unpacklo_epi32(two, two), gains4));
-        i += 2;
-    }
-    if (oneSide) {
-        if (i < frames) out[2 * i] = addProduct(out[2 * i], left, samples[i]), ++i;
-        if (i < frames) out[2 * i] = addProduct(out[2 * i], left, samples[i]);
-    } else if (i < frames) {
-        __m128i one = _mm_shuffle_epi32(oneSample(samples + i), 0);
-        addIntoTwo(out + 2 * i, _mm_mullo_epi32(one, gains4));
-    }
+    addStereoEnd<oneSide>(samples + i, out + 2 * i, gains4, left, frames - i);
 }
 
 KELVRAN_AVX2 void pairsAvx2(const int16_t* samples, int32_t* out, int32_t left, int32_t right,
@@ -194,6 +264,8 @@
     std::vector<MixRunVersion> versions = {{"plain", monoPlain, pairsPlain, oneSidePlain}};
 #if defined(KELVRAN_X86)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse4.1"))
+        versions.push_back({"SSE4.1", monoSse41, pairsSse41, oneSideSse41});
     if (__builtin_cpu_supports("avx2")) {
         versions.push_back({"AVX2", monoAvx2, pairsAvx2, oneSideAvx2});
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
